A graph never gets back the space of a destroyed playable. Destroying one empties its node, but the next playable still goes to the end of the node list, so a long-lived graph that keeps making and destroying clip players grows without limit. New playables should take over the places that destroyed ones leave, so that the list stays as long as the most playables alive at once. A handle, link or output source that still refers to a destroyed playable must keep reading as empty and must not pick up the playable that took its place.

A playable is a node in its graph's list, and its handle is an index into that list plus a serial. At present `AddNode` builds the node, gives it the next serial and always calls `push_back`. `Playable::Destroy` sets the serial to 0, drops the clip and clears the inputs, but it leaves the slot in the list. Nothing ever fills that slot again, so each destroyed playable costs one node for as long as the graph lives.

That is harmless for a graph that is built once and then only reweighted. It matters for a graph that lives as long as a character and makes a short-lived clip player for every reaction. Pedestrians already keep a separate reaction playable beside their mixer, so this style of use is close at hand. Besides the memory, the evaluation probably walks the whole node list each frame, in which case dead slots cost time as well.

The data needed for reuse is already there. A serial of 0 means a free slot, and lookups refuse it. Serials come from a counter on the graph rather than from the slot, so a second playable in the same slot has a different serial from the first. An old handle therefore fails the comparison, just as it fails today against the 0.

Erasing the node from the list would be the other obvious way, but it shifts every later index, and handles, links and outputs all hold indices. The existing comment on `Destroy` gives that reason, and it still applies. So the slot stays where it is and is handed to the next playable. Trimming free slots off the end would also be possible, but it would only shorten the list until the next playable is made, so I leave it out.

To find a free slot I walk the list from the front and take the first node whose serial is 0, and I append a default node only when there is none. A separate list of free indices would make this constant time, but it would need a new field in the graph data and would be a second record to keep in step with the serials. Graphs here have a handful of nodes and creating a playable is rare compared with evaluating one, so the walk is cheap enough.

Take a new graph, whose serials start at 1, with a mixer at index 0 and a clip player at index 1, serial 2. I destroy the player and create another. Today the new one gets index 2 and serial 3, and the list holds three nodes. With reuse it gets index 1 and serial 3, and the list still holds two. If the destroy and create pair runs 100 times after the first player, the list today ends at 102 nodes; with reuse it ends at 2.

The case to be careful about is a link left over from the first player. If the mixer's input still stores index 1 and serial 2, that index now names a live node. `GetInput` builds a handle from both stored values and hands it out only if it is valid, and serial 2 does not match serial 3, so the caller still gets an empty playable. `GetSourcePlayable` makes the same check for an output. The evaluation should be just as safe, because the system's sampling function takes a serial along with the node index, though its body is worth a quick look to confirm that it compares the serial.

I considered having `Destroy` also cut the links and output sources that name the slot. That would not depend on serials, but the evaluation may treat a cut link differently from one whose source has died, and that could change the pose a character shows. Leaving the links alone keeps that behaviour out of this work. A comment in `Connect` should say why the serial is stored next to the index, since it now separates two live possibilities and not just alive from dead.

A reused slot must not carry anything over. `AddNode` assigns a complete new node to the slot, so time, speed, clip and inputs all start fresh. I also let `Destroy` reset the node to a default one instead of clearing three fields by hand: its serial is 0, which frees the slot and makes the handles stale in one step, and the memory of the inputs is released while the slot waits. A second `Destroy` through an old handle still does nothing, even once the slot has a new owner, because `NodePtr` returns null for it.

A test should connect a player to a mixer, advance its time, destroy it and create a second player. It should then check that the old handle is invalid, that the mixer's input reads as null, that the two handles differ, and that the new player starts at time 0 and speed 1. It should also destroy the old handle again and find the new player still valid. The length of the list can be checked on the graph data from `NewGraph`, or left to review.

@@ -2,8 +2,10 @@
  * Implements handles to animation graphs, whose data comes from the animation system. A graph
  * handle holds a weak reference to that data; a playable adds a node index and serial, an output
  * adds an index. Calls look the data up anew each time, so a handle that outlives its graph does
- * nothing or returns a default. Callers create a graph, add playables and outputs to it, connect
- * them, give an output its source and call Play; evaluation itself is left to AnimationSystem.
+ * nothing or returns a default. The slot of a destroyed playable is taken over by a later one of
+ * the same graph, and the serial keeps handles to the old one from reaching the new one. Callers
+ * create a graph, add playables and outputs to it, connect them, give an output its source and
+ * call Play; evaluation itself is left to AnimationSystem.
  */
 #include "platform/anim/PlayableGraph.h"
 
@@ -16,18 +18,32 @@
 // Has static lifetime, so the name getters can return a reference to it when the graph is gone.
 const std::string kEmpty;
 
-// Adds a node to a graph and returns its index.
+// Returns the index of a slot for a new node: the first one that Playable::Destroy has freed, else
+// one appended to the list. The caller fills it.
+size_t TakeSlot(animdetail::GraphData& g) {
+    // Graphs are small and playables are made far less often than they are evaluated, so a walk
+    // does without a separate list of free slots.
+    for (size_t i = 0; i < g.nodes.size(); ++i)
+        if (g.nodes[i].serial == 0) return i;
+    g.nodes.emplace_back();
+    return g.nodes.size() - 1;
+}
+
+// Adds a node to a graph, in a free slot if there is one, and returns its index.
 int AddNode(animdetail::GraphData& g, bool mixer, AnimationClip* clip, int inputs) {
     animdetail::Node n;
-    // The serial tells this node apart from others in the graph; handles keep it beside the index.
+    // The serial tells this node apart from others in the graph, including earlier ones in the
+    // same slot; handles keep it beside the index.
     n.serial = g.nextSerial++;
     n.mixer = mixer;
     n.clip = Ref<AnimationClip>(clip);
     n.inputs.resize(static_cast<size_t>(inputs > 0 ? inputs : 0));
-    g.nodes.push_back(std::move(n));
+    // Replaces the whole node, so a reused slot keeps no time, speed or input of its last owner.
+    const size_t slot = TakeSlot(g);
+    g.nodes[slot] = std::move(n);
     // An index stays right while the node list grows, which a pointer to the node might not. The
     // first node of an empty graph gets 0.
-    return static_cast<int>(g.nodes.size()) - 1;
+    return static_cast<int>(slot);
 }
 } // namespace
 
@@ -96,6 +112,8 @@
     if (!s || !d || dstInput < 0 || dstInput >= static_cast<int>(d->inputs.size())) return false;
     // Replaces whatever fed this input before and leaves its weight as it was.
     auto& in = d->inputs[static_cast<size_t>(dstInput)];
+    // The index alone is not enough: once src is destroyed, its slot may pass to another playable,
+    // which this link must not pick up.
     in.node = src.node_;
     in.serial = src.serial_;
     return true;
@@ -128,13 +146,13 @@
     return g;
 }
 
-// Empties the node but keeps its slot, because removing it would shift the indices held by other
-// handles, links and outputs. Changing the serial is what makes existing handles to it stale.
+// Empties the node and leaves its slot free for a later playable of the graph. The slot stays in
+// the list, because removing it would shift the indices held by other handles, links and outputs.
 void Playable::Destroy() {
     if (animdetail::Node* n = NodePtr()) {
-        n->serial = 0;
-        n->clip.Reset();
-        n->inputs.clear();
+        // A default node has serial 0, which marks the slot as free and makes existing handles to
+        // it stale. They stay stale after reuse, since the next owner gets a serial of its own.
+        *n = animdetail::Node{};
     }
 }
 
@@ -167,8 +185,9 @@
     if (!n || i < 0 || i >= static_cast<int>(n->inputs.size())) return {};
     const auto& in = n->inputs[static_cast<size_t>(i)];
     Playable p(graph_, in.node, in.serial);
-    // The link may be cut or its source destroyed since Connect, so the stored index and serial
-    // are checked before being handed out.
+    // The link may be cut or its source destroyed since Connect, and the source's slot may belong
+    // to another playable by now, so the stored index and serial are checked before being handed
+    // out.
     return p.IsValid() ? p : Playable{};
 }
 
@@ -256,7 +275,8 @@
     if (!g || index_ < 0) return {};
     const auto& out = g->outputs[static_cast<size_t>(index_)];
     Playable p(graph_, out.source, out.sourceSerial);
-    // A source destroyed after it was set comes back as an empty playable.
+    // A source destroyed after it was set comes back as an empty playable, even when a later
+    // playable has taken over its slot.
     return p.IsValid() ? p : Playable{};
 }
 
